Setting the size of a proportional embedded window with TerSetWindowSize requires the caller to compute both sides. A side passed as 0 or less collapses to one pixel. Let callers give just one side of such a window and have the other follow its present proportions.

Today the size of an embedded window is stored as `SIZE{std::max(width, 1), std::max(height, 1)}`, whatever kind of window it is. The record in `embedded` has a `proportional` field, but this assignment never looks at it. A caller who knows only the new width must find the old size and scale the height itself, because a height of 0 becomes 1. For a proportional window of 100 by 50, asking for 200 by 0 stores 200 by 1, a strip that is useless for showing anything.

I treat a side of 0 or less as "not given", since such a value has no useful meaning as a size. When `proportional` is set and exactly one side is positive, the other is computed from the stored size, so the same request gives 200 by 100, and 0 by 25 gives 50 by 25. I considered forcing the ratio even when both sides are positive, but that would override sizes callers state in full today, and it would be unclear which side wins. `MulDiv` does the scaling with rounding, and a small helper keeps the two directions together.

The final clamp to 1 stays, so a very flat window cannot get a computed side of 0: 100 by 1 narrowed to a width of 10 still has a height of 1. Two sides of 0 or less still give 1 by 1, and windows without the flag keep the present result in every case. The ratio comes from the size in force at the time, so rounding can drift over many one-sided calls, and a window once reduced to 1 by 1 is square from then on. Remembering the size at insertion would avoid that, but it needs another field in the record, which seems too much for this. The division relies on the stored sides being positive; this assignment guarantees that for resizing, and insertion probably does the same, which still has to be checked.

A test should insert a proportional window of 100 by 50, set only the width and then only the height, and check where the surrounding text is laid out. It should repeat the width-only call on a window without the flag to confirm the one-pixel height, and pass two positive sides to a proportional window to confirm they are taken as given.

@@ -101,6 +101,19 @@
   int link = richedit::LinkAt(c->doc, pos);
   if (link < 0 && pos.col > 0) link = richedit::LinkAt(c->doc, TextPos{pos.para, pos.col - 1});
   return link;
+}
+
+// The size an embedded window gets when width and height are asked for. In a proportional window a
+// side of 0 or less follows from the other: 100 by 50 asked for 200 by 0 becomes 200 by 100. Any
+// other side below 1 becomes 1.
+SIZE EmbeddedSize(const TerControl::Embedded& e, int width, int height) {
+  if (e.proportional) {
+    if (width > 0 && height <= 0)
+      height = MulDiv(width, e.size.cy, e.size.cx);
+    else if (height > 0 && width <= 0)
+      width = MulDiv(height, e.size.cx, e.size.cy);
+  }
+  return SIZE{std::max(width, 1), std::max(height, 1)};
 }
 
 }  // namespace
@@ -527,7 +540,9 @@
   if (!c) return false;
   auto it = c->embedded.find(id);
   if (it == c->embedded.end()) return false;
-  it->second.size = SIZE{std::max(width, 1), std::max(height, 1)};
+  // The ratio is that of the size in force now, so it is read before the new size is stored. Two
+  // positive sides are taken as they are, even when they change the ratio.
+  it->second.size = EmbeddedSize(it->second, width, height);
   c->Changed(false);
   if (repaint) c->Relayout();
   return true;
